A locale that asks for one of our languages without using its two-letter code is treated as a language we lack, so the player starts in English. "kor", "cmn_CN", "yue-Hant-HK" and LANG=german all end that way. Please accept the three-letter ISO 639 codes of our languages, the codes of the larger Chinese languages such as Cantonese, and the English words that systems allow in LANG, plus "deutsch". Choosing between the two kinds of Chinese also needs care: "zh_TW@hans" should be simplified, and extension or private-use subtags, as in "zh-CN-x-tw", should not count.

The cause of the English start is the lookup in Classify. It compares the first subtag of the locale name with isoLanguages, whose fifteen entries are two-letter codes only. Anything else made of letters falls through to the last return, which says that a language is named but that it is not one of ours. For a language we really lack that is the right answer. For "kor" it is wrong, because "kor" is Korean just as much as "ko" is.

"yue-Hant-HK" shows it with values. The present code finds no '@' and no '.', so the name stays whole and splits into "yue", "hant" and "hk". IsLetters accepts "yue", no entry of isoLanguages equals it, and the result is {true, std::nullopt}. The script and the region, which both say traditional Chinese, are never looked at, because ChineseVariant only runs after "zh" has matched. With the wider table "yue" leads to the Chinese entry, the script "hant" decides, and the result is ChineseTr.

The missing names fall into three groups. The first is the three-letter codes of ISO 639, where German, French and Chinese have two each: "deu" and "ger", "fra" and "fre", "zho" and "chi". The second is the codes of single Chinese languages, since a system may report "cmn" or "yue" instead of "zh". The third is the words that locale.alias files map to real locales, so LANG=german is a legal setting there.

A flat table of pairs would still work, but it would grow to about fifty rows and repeat each language up to eleven times. I prefer one row per language with its names beside it, so that a reader sees at a glance what Korean goes by and a new language needs a single row. That is the LanguageNames struct. Both kinds of Chinese share a row, so the array holds DataMaster::languageCount - 1 entries, and the comment on languageCodes now reminds whoever adds a language that its names belong here too.

The rows have different lengths, so the shorter ones leave empty string views at the end. These would match an empty language, but Classify calls IsLetters first, and IsLetters returns false for empty text. I state this dependency in the comment, because somebody who reorders Classify later could otherwise turn "_US" into English by accident.

The second weakness is in ChineseVariant. It accepts the modifier "hant" but not "hans", although its own comment says that an explicit script outranks the region. For "zh_TW@hans" the present code skips the modifier test, finds no script among the subtags, meets "tw" in the second loop and returns ChineseTr. In the new code the modifier becomes the script, so the same name gives ChineseSm. A modifier of "hant" still wins over a script subtag, as it does today.

The same function also scans every subtag after the first, including those that BCP 47 reserves for extensions and private use. "zh-CN-x-tw" therefore gives ChineseTr, since the second loop finds "tw" behind the "x". A more realistic name is "zh-CN-t-zh-hant-tw", which marks simplified text converted from traditional; there the first loop stops at "hant", and the answer is again the wrong one. A subtag of one character opens such a section, so the new loop breaks when it meets one. Both names then keep the region "cn" and give ChineseSm.

I could patch these two points into the existing loops, but ChineseVariant would then have to know about modifiers, singletons, scripts and regions all at once. Instead SplitLocale turns the text into a LocaleParts with language, script and region, and ChineseVariant reads only the latter two. The order of precedence becomes plain: script, then region, then simplified. Classify is left with its real job of telling the three answers apart.

SplitLocale recognises a part by its length rather than its position: four characters are a script and two are a region. That matters for names that put the region first. "zh_HK_Hans" gives ChineseSm today, because the scripts get a pass of their own before the regions, and it still does, because the script is stored separately and tested first. An empty subtag, as in "zh_", has neither length and is skipped. If a malformed name carries two regions, the first one counts, whereas today a later "tw" could still win; I accept that, since a valid name has at most one region.

The treatment of "C" and "POSIX" must not move. The comparison stays case-sensitive and still runs on the name before it is lowered, only now inside SplitLocale, which returns empty parts. Classify then finds that the language is not letters and returns an answer that names no language. "C.UTF-8" follows the same path, because the codeset is cut first. Text such as "_US" or "123" is also turned down by the same IsLetters check as before.

One choice deserves a word: a bare "yue", without script or region, gives simplified Chinese. Cantonese is often written in traditional characters, so a default per language is tempting. However, the header promises that Chinese is traditional for the script Hant or for the regions TW, HK and MO and otherwise simplified, and I want to keep that promise. Desktops that report Cantonese probably send a region or script with it, as in "yue_HK", and those names come out traditional.

The effect on callers is the intended one. The first start and the startup of the player's profile take their language from DetectFromProcess, so a player with LANG=german now begins in German. Session asks whether the detected language is Korean, and that comparison now also holds for "kor" and "korean". A preference list that starts with "yue" and goes on to "ko" should now settle on Chinese instead of Korean, which respects the order the player gave.

ParseLanguageCode stays strict. It serves the command line and the text tables, where the fifteen codes are a fixed vocabulary, so accepting "kor" there would create a second spelling that nobody asked for. Since languageNames sits in the same file and looks like a tempting source, I add a sentence to the comment in that function which says that those names are for locales only.

Tests should pin one name of each new group through FromLocale: "kor", "ger", "german" and "deutsch", "cmn_CN" as simplified, and "yue-Hant-HK" and "yue_HK" as traditional. For the Chinese choice I would add "zh_TW@hans", "zh-CN-x-tw" and "zh-CN-t-zh-hant-tw" as simplified, with "zh_HK_Hans" beside them to show that order does not matter. A missing language such as "sr_RS@latin" must still give English, and "C.UTF-8" and "_US" must still give nullopt. ParseLanguageCode("kor") should give nullopt, so that the two vocabularies stay apart.

@@ -2,15 +2,16 @@
  * Decides which of the game's languages a locale name, an environment or a list of preferred
  * locales asks for, and maps languages to and from their short codes. Detect walks its sources in
  * order, cuts each variable into entries and hands them to FromList, which runs Classify on one
- * locale at a time. Classify keeps three answers apart: no language named, a language the game
+ * locale at a time. SplitLocale sorts a name into language, script and region, and languageNames
+ * lists what each language may be called. Classify keeps three answers apart: no language named, a language the game
  * lacks, and one it has. That difference decides whether the search goes on to the next source or
  * ends in English. Nothing is stored between calls.
  */
 #include "definitions/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace nibbora::SystemLanguage {
@@ -19,28 +20,38 @@
 
 // Indexed by the numeric value of LanguageType: LanguageCode reads it by that index and
 // ParseLanguageCode casts a position back to the enum. The order here must therefore follow the
-// enum, and a new language needs its code at the matching place.
+// enum, and a new language needs its code at the matching place and a row in languageNames.
 constexpr std::array<std::string_view, DataMaster::languageCount> languageCodes = {
     "en", "ko", "zh-Hans", "zh-Hant", "ja", "es", "pt", "ru", "it", "de", "fr", "id", "th", "ar", "vi"};
 
-// ISO 639-1 codes of the languages we have; "in" is the old code for Indonesian that some
-// systems still report.
-constexpr std::array<std::pair<std::string_view, LanguageType>, 15> isoLanguages = {{
-    {"en", LanguageType::English},
-    {"ko", LanguageType::Korean},
-    {"ja", LanguageType::Japanese},
-    {"es", LanguageType::Spanish},
-    {"pt", LanguageType::Portuguese},
-    {"ru", LanguageType::Russian},
-    {"it", LanguageType::Italian},
-    {"de", LanguageType::German},
-    {"fr", LanguageType::French},
-    {"id", LanguageType::Indonesian},
-    {"in", LanguageType::Indonesian},
-    {"th", LanguageType::Thai},
-    {"ar", LanguageType::Arabic},
-    {"vi", LanguageType::Vietnamese},
-    {"zh", LanguageType::ChineseSm}, // refined by script and region
+// What a locale may call one of our languages, lowered: its ISO 639 codes of two and three
+// letters, then the words that locale.alias files accept for LANG ("german"). Places left over
+// are empty and would match an empty language, so Classify turns that down before it looks here.
+struct LanguageNames {
+    LanguageType lang;
+    std::array<std::string_view, 11> names;
+};
+
+// One row per language, except that both kinds of Chinese share one, hence the - 1. "in" is the
+// old code for Indonesian that some systems still report.
+constexpr std::array<LanguageNames, DataMaster::languageCount - 1> languageNames = {{
+    {LanguageType::English, {"en", "eng", "english"}},
+    {LanguageType::Korean, {"ko", "kor", "korean"}},
+    {LanguageType::Japanese, {"ja", "jpn", "japanese"}},
+    {LanguageType::Spanish, {"es", "spa", "spanish"}},
+    {LanguageType::Portuguese, {"pt", "por", "portuguese"}},
+    {LanguageType::Russian, {"ru", "rus", "russian"}},
+    {LanguageType::Italian, {"it", "ita", "italian"}},
+    {LanguageType::German, {"de", "deu", "ger", "german", "deutsch"}},
+    {LanguageType::French, {"fr", "fra", "fre", "french"}},
+    {LanguageType::Indonesian, {"id", "in", "ind"}},
+    {LanguageType::Thai, {"th", "tha", "thai"}},
+    {LanguageType::Arabic, {"ar", "ara", "arb"}},
+    {LanguageType::Vietnamese, {"vi", "vie"}},
+    // Chinese as a whole, then single Chinese languages such as Mandarin ("cmn") and Cantonese
+    // ("yue"); refined by script and region.
+    {LanguageType::ChineseSm,
+     {"zh", "zho", "chi", "cmn", "yue", "wuu", "gan", "hak", "hsn", "nan", "lzh"}},
 }};
 
 // Changes ASCII letters only and ignores the C locale, so a code compares the same way on every
@@ -78,24 +89,55 @@
     return subtags;
 }
 
-// Expects lowered subtags and a lowered modifier. Index 0 is the language itself, so both loops
-// start at 1.
-LanguageType ChineseVariant(const std::vector<std::string>& subtags, std::string_view modifier) {
-    if (modifier == "hant")
+// The parts of a locale name that decide the language, lowered. A part the name lacks is empty,
+// and all three are empty for a name that stands for no language, such as "C".
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    const size_t at = locale.find('@');
+    // Without an '@', at is npos and substr keeps the whole name. "zh_TW.UTF-8" becomes "zh_TW",
+    // then the language "zh" and the region "tw", and ends as ChineseTr.
+    std::string_view name = locale.substr(0, at);
+    name = name.substr(0, name.find('.')); // drop the codeset: "UTF-8" is not a subtag
+    if (name.empty() || name == "C" || name == "POSIX")
+        return {};
+    const std::vector<std::string> subtags = Subtags(name);
+    LocaleParts parts;
+    parts.language = subtags.front();
+    // The length tells a script from a region, so the two may stand in either order.
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character opens an extension or private use. What follows does not describe
+        // the locale itself: "zh-CN-t-zh-hant-tw" is simplified text made from traditional.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    // POSIX names have no place for a script but the modifier, which outranks the subtags. Other
+    // modifiers ("euro") say nothing about the script.
+    if (at != std::string_view::npos) {
+        const std::string modifier = Lowered(locale.substr(at + 1));
+        if (modifier == "hant" || modifier == "hans")
+            parts.script = modifier;
+    }
+    return parts;
+}
+
+LanguageType ChineseVariant(const LocaleParts& parts) {
+    // An explicit script outranks the region: zh-Hans-HK is simplified.
+    if (parts.script == "hant")
         return LanguageType::ChineseTr;
-    // An explicit script outranks the region: zh-Hans-HK is simplified.
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i] == "hant")
-            return LanguageType::ChineseTr;
-        if (subtags[i] == "hans")
-            return LanguageType::ChineseSm;
-    }
-    // Regions get a pass of their own, after every subtag has been tried as a script; in a single
-    // loop a region standing before the script would win.
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i] == "tw" || subtags[i] == "hk" || subtags[i] == "mo")
-            return LanguageType::ChineseTr;
-    }
+    if (parts.script == "hans")
+        return LanguageType::ChineseSm;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return LanguageType::ChineseTr;
     return LanguageType::ChineseSm;
 }
 
@@ -119,23 +161,14 @@
 };
 
 LocaleLanguage Classify(std::string_view locale) {
-    const size_t at = locale.find('@');
-    const std::string modifier =
-        at == std::string_view::npos ? std::string() : Lowered(locale.substr(at + 1));
-    // Without an '@', at is npos and substr keeps the whole name. "zh_TW.UTF-8" becomes "zh_TW",
-    // then the subtags "zh" and "tw", and ends as ChineseTr.
-    std::string_view name = locale.substr(0, at);
-    name = name.substr(0, name.find('.')); // drop the codeset: "UTF-8" is not a subtag
-    if (name.empty() || name == "C" || name == "POSIX")
+    const LocaleParts parts = SplitLocale(locale);
+    // Text that cannot be a language code counts as naming none, so Detect moves on instead of
+    // settling for English. "C" and "POSIX" arrive here with an empty language.
+    if (!IsLetters(parts.language))
         return {};
-    const std::vector<std::string> subtags = Subtags(name);
-    // Text that cannot be a language code counts as naming none, so Detect moves on instead of
-    // settling for English.
-    if (!IsLetters(subtags.front()))
-        return {};
-    for (const auto& [iso, lang] : isoLanguages) {
-        if (subtags.front() == iso)
-            return {true, lang == LanguageType::ChineseSm ? ChineseVariant(subtags, modifier) : lang};
+    for (const auto& [lang, names] : languageNames) {
+        if (std::find(names.begin(), names.end(), parts.language) != names.end())
+            return {true, lang == LanguageType::ChineseSm ? ChineseVariant(parts) : lang};
     }
     return {true, std::nullopt};
 }
@@ -193,7 +226,8 @@
 
 std::optional<LanguageType> ParseLanguageCode(std::string_view code) {
     // Both sides are lowered before comparing: "ZH_hant" becomes "zh-hant" and matches "zh-Hant"
-    // at position 3. Only whole codes match, so a bare "zh" gives nullopt.
+    // at position 3. Only whole codes match, so a bare "zh" gives nullopt. The wider choice in
+    // languageNames is for locales only: "kor" gives nullopt here.
     std::string wanted = Lowered(code);
     for (char& c : wanted) {
         if (c == '_')
